When the music test fails on the peak level, it reports only the level, and when it fails on the loop seam, only the step size and channel. The failures should also say when and in which channel the peak occurs, and which sample values meet at the seam, so that whoever fixes the track knows where to look.

The peak check folds every sample into `peak` with `std::max` and compares the result in decibels with -1.0. The position of the loudest sample is lost along the way, so a failure gives a level but no place in the tune. The seam check has a similar gap. It computes `seam` as an absolute difference and adds only the channel number to the message, so the sign and the two samples behind the difference are gone. A track that ends abruptly and one that starts abruptly can give the same number, yet they need different repairs.

For the peak I keep the index of the loudest sample while scanning. The samples are interleaved stereo, so `loudest / 2` is the frame and `loudest % 2` is the channel, and dividing the frame by `kRate` gives seconds, which an audio editor can seek to. A second search after a failure would also work, but one loop that tracks both values is simpler. For the seam I name the first and last samples and build one text that both expectations share, because either can fail on the same pair.

Suppose the loudest sample is 0.95 at index 882001. Today the failure shows about -0.45 against -1.0. With the change it also says that the peak is at 10 s in channel 1. Suppose channel 0 ends on 0.25 and starts on 0. Today a failing seam check shows a step of 0.25 and "channel 0". With the change the text reads "channel 0: last sample 0.250000, first sample 0.000000", which points at the end of the track.

The limits and the compared values must stay as they are, so a track that passes now still passes. The strict `>` keeps the earliest of several equal peaks, and for pure silence `peak` stays 0 as before. Six decimals from `std::to_string` are enough here, since one 16-bit step is about 0.00003. The new text appears only on failure, so no separate test is needed for it.

@@ -43,9 +43,15 @@
         ASSERT_GE(frames, std::size_t{30 * kRate});
 
         float peak = 0;
-        for (float s : pcm)
-            peak = std::max(peak, std::abs(s));
-        EXPECT_LE(20 * std::log10(peak), -1.0);
+        std::size_t loudest = 0;
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+            if (std::abs(pcm[i]) > peak) {
+                peak = std::abs(pcm[i]);
+                loudest = i;
+            }
+        }
+        EXPECT_LE(20 * std::log10(peak), -1.0)
+            << "peak at " << static_cast<double>(loudest / 2) / kRate << " s, channel " << loudest % 2;
 
         ebur128_state* meter = ebur128_init(2, kRate, EBUR128_MODE_I);
         ebur128_add_frames_float(meter, pcm.data(), frames);
@@ -70,9 +76,13 @@
                 nearby = std::max(nearby, std::abs(pcm[i] - pcm[i - 2]));
             for (std::size_t i = pcm.size() - window + c + 2; i < pcm.size(); i += 2)
                 nearby = std::max(nearby, std::abs(pcm[i] - pcm[i - 2]));
-            const float seam = std::abs(pcm[c] - pcm[pcm.size() - 2 + c]);
-            EXPECT_LE(seam, usual) << "channel " << c;
-            EXPECT_LE(seam, nearby) << "channel " << c;
+            const float first = pcm[c];
+            const float last = pcm[pcm.size() - 2 + c];
+            const float seam = std::abs(first - last);
+            const std::string where = "channel " + std::to_string(c) + ": last sample " +
+                                      std::to_string(last) + ", first sample " + std::to_string(first);
+            EXPECT_LE(seam, usual) << where;
+            EXPECT_LE(seam, nearby) << where;
         }
     }
     Mix_CloseAudio();
